The scripted child processes in the cross-process sync tests can only treat a lock operation as passed when it returns 1. A test therefore cannot state that a call from another process must be refused, although the header documents refusals with ERROR_NOT_OWNER for releases and conversions without a matching hold. Let a child's script expect that refusal, and cover it from a peer process on nested, single, shared and free locks. Also cover a peer that converts its shared hold to exclusive while this process still holds the lock shared, with the lock words checked from outside.

The sync_script role runs a list of steps on one named element. Each lock operation goes through the op_ok lambda, which calls the function and compares the result with 1. Any other result makes the step fail, and the step's exit code is prepared as 10 + i. That suits scripts in which every operation is supposed to succeed, but it leaves no way to say that a 0 is the correct answer.

This matters because the refusals are part of the interface. The header documents that an operation which returns 0 changes nothing, and that ERROR_NOT_OWNER covers a release of a free lock and a conversion without the matching hold. For a named element the interesting caller is a thread in another process, since the owner word holds a thread id and the comparison has to work across processes. A check made only in the parent does not exercise that.

A concrete case shows the limit. Suppose the parent holds the lock exclusively twice, so the state is -2, and a child runs create followed by x2s. The steps start at index 2, so x2s has index 3. QSyncExclusiveToShared returns 0 because the caller is not the owner of the nested holds, op_ok yields false, and the step's exit code is 13. The library behaves as documented, and the script still counts the step as a failure.

I want a prefix, refused:, which can stand before any of the five lock operations. With the same state of -2, refused:x2s calls the same function, sees 0 and ERROR_NOT_OWNER, and the script moves on to its next step. If the conversion wrongly succeeded, or failed with a different error, the step would fail with code 13. The expectation therefore fails just as loudly as a plain step does.

The alternative would be one extra step name per refusal, in the way create183 sits beside create. That would repeat the branch for rel, x2s and s2x, and it would grow again with each new case. A prefix composes with the names that already exist. It does need the mapping from step name to function in one place, so I move the five comparisons into a small function, OperationOfStep, which returns the function pointer, or nullptr for a step of another kind.

The plain steps keep their meaning: lite, excl, rel, x2s and s2x still call the same exports and still require 1. The prefixed step must also cope with a typing mistake in a script. If the text after refused: is not a lock operation, for example a signal step, OperationOfStep returns nullptr and the step fails instead of passing quietly. The last-error value is set to 0 before the call, because an earlier system call could otherwise have left a matching value behind.

I fix the expected error at ERROR_NOT_OWNER and do not let the script pass a number. It is the one error that the header ties to a missing hold. The other documented values concern dead handles, a hold count at its limit and failures of the mutex wait, and these are different situations. A general error argument would add parsing that no script here needs. The comment above the role should state the prefix and the error it expects.

The existing test of an exclusive hold that blocks a shared acquire is a good place for the simplest refusal. Once the child's reader is admitted, the lock is in one shared hold, so refused:x2s must pass there. I put it before the admitted signal, so the parent's existing comparison with state 1, owner 0 and no waiters also shows that the refused call has left the words alone.

A new test then covers the refusals against the parent's holds. With the parent nested at -2, the child is refused both conversions, and the words must still be -2 with the parent's thread id. The parent releases once, which leaves a single exclusive hold. At that point refused:s2x must pass again, whereas a plain x2s must succeed, because the header says that a lock in exactly one exclusive hold is converted whoever calls. That contrast is worth pinning down, since it is easy to assume that ownership is always checked.

After that conversion the words must read state 1 with owner 0. The parent gives the shared hold back, so the lock is free, and the child then tries rel, x2s and s2x, each expected to be refused. Its exit code of 0 shows that all of these expectations held, and a final comparison confirms that the words are all zero. If the conversion at index 8 were refused instead, the child would end with 18, which points directly at that step.

The second new test covers the conversion in the other direction, where a peer has to wait. The parent and the child each have a shared hold, and the child runs s2x. It must give its own hold up and queue as a writer, so the parent should see state 1, owner 0 and one waiting writer, with no upgraded signal yet. When the parent releases, the child should hold the lock at -1 under the thread id that it has reported through ReportedIds. A further s2x is refused there, because the lock is already exclusive.

The child signals only after its operation has returned, so the parent never reads the short hand-off state in which the owner is still 0. The queued writer is different, because a blocked thread cannot signal, and there I poll the words with AwaitPeerWords as the neighbouring tests do. The child then converts back, which must leave one shared hold, and releases it at the end. All the expected values come from the documented behaviour of the operations, so nothing in the library has to change for these tests.

@@ -40,6 +40,17 @@
   volatile DWORD *ids_ = nullptr;
 };
 
+using Operation = int32_t (*)(QelSyncElement);
+// The lock operation a step names, or nullptr for a step of another kind.
+Operation OperationOfStep(const std::wstring &step) {
+  if (step == L"lite") return &QAdquireSyncLite;
+  if (step == L"excl") return &QAdquireSyncExclusive;
+  if (step == L"rel") return &QReleaseSyncLite;
+  if (step == L"x2s") return &QSyncExclusiveToShared;
+  if (step == L"s2x") return &QSyncSharedToExclusive;
+  return nullptr;
+}
+
 HANDLE ParkedForever = nullptr;
 std::wstring ParkBase;
 // Seam hook of a child that must die inside a guard: says so, then never leaves it.
@@ -51,7 +62,8 @@
 // argv: element name, event base, steps. Steps: create (the element; "create183" also expects the
 // name to exist already), lite, excl, rel, x2s, s2x, signal:<tag>, await:<tag>, tid:<slot>, park
 // (the next operation stops inside its element mutex), destroy. A failed step ends the child with
-// 10 + its number.
+// 10 + its number. "refused:" before lite, excl, rel, x2s or s2x expects the operation to return 0
+// with ERROR_NOT_OWNER.
 QEL_CHILD_ROLE(sync_script) {
   const std::wstring name = argv[0];
   const std::wstring base = argv[1];
@@ -59,21 +71,16 @@
   for (int i = 2; i < argc; ++i) {
     const std::wstring step = argv[i];
     const int failed = 10 + i;
-    auto op_ok = [&](int32_t (*op)(QelSyncElement)) { return op(element) == 1; };
     bool ok = true;
     if (step == L"create" || step == L"create183") {
       ok = TCreateSyncElement(&element, name.c_str(), nullptr, 0) == 1 &&
            (step == L"create" || GetLastError() == ERROR_ALREADY_EXISTS);
-    } else if (step == L"lite") {
-      ok = op_ok(&QAdquireSyncLite);
-    } else if (step == L"excl") {
-      ok = op_ok(&QAdquireSyncExclusive);
-    } else if (step == L"rel") {
-      ok = op_ok(&QReleaseSyncLite);
-    } else if (step == L"x2s") {
-      ok = op_ok(&QSyncExclusiveToShared);
-    } else if (step == L"s2x") {
-      ok = op_ok(&QSyncSharedToExclusive);
+    } else if (const Operation operation = OperationOfStep(step)) {
+      ok = operation(element) == 1;
+    } else if (step.rfind(L"refused:", 0) == 0) {
+      const Operation refused = OperationOfStep(step.substr(8));
+      SetLastError(0);
+      ok = refused != nullptr && refused(element) == 0 && GetLastError() == ERROR_NOT_OWNER;
     } else if (step.rfind(L"signal:", 0) == 0) {
       Signal(base, step.substr(7).c_str());
     } else if (step.rfind(L"await:", 0) == 0) {
@@ -128,11 +135,12 @@
 };
 
 // Tests that two processes that opened one name share its entry (two references, 183 in the second),
-// and that an exclusive hold in one makes a shared acquire in the other wait until the release.
+// and that an exclusive hold in one makes a shared acquire in the other wait until the release. The
+// admitted reader has no exclusive hold to convert, so its exclusive to shared is refused.
 TEST_F(NamedAcrossProcesses, ExclusiveHoldBlocksSharedAcquireInAnotherProcess) {
   ASSERT_EQ(QAdquireSyncExclusive(h()), 1);
-  auto child = Spawn(
-      {L"create183", L"signal:opened", L"lite", L"signal:admitted", L"await:done", L"rel", L"destroy"});
+  auto child = Spawn({L"create183", L"signal:opened", L"lite", L"refused:x2s", L"signal:admitted",
+                      L"await:done", L"rel", L"destroy"});
   ASSERT_TRUE(AwaitSignal(base_, L"opened")) << "child exit " << child->Wait(0);
   EXPECT_EQ(peer_->References(entry_), 2u);
   ASSERT_TRUE(AwaitPeerWords([](const Words &w) { return w.waitingReaders == 1; }))
@@ -176,6 +184,29 @@
   EXPECT_EQ(words(), (Words{0, 0, 0, 0}));
 }
 
+// Tests a shared hold converted to exclusive in another process: beside this process's shared hold
+// the child gives its own up and waits as a writer; the release here hands it the lock, and its
+// conversion back leaves one shared hold.
+TEST_F(NamedAcrossProcesses, SharedToExclusiveWaitsForTheOtherProcess) {
+  ReportedIds ids(base_, true);
+  ASSERT_TRUE(ids.ok());
+  ASSERT_EQ(QAdquireSyncLite(h()), 1);
+  auto child = Spawn({L"create", L"tid:0", L"lite", L"s2x", L"refused:s2x", L"signal:upgraded",
+                      L"await:back", L"x2s", L"signal:shared", L"await:done", L"rel", L"destroy"});
+  ASSERT_TRUE(AwaitPeerWords([](const Words &w) { return w.waitingWriters == 1; }))
+      << "child exit " << child->Wait(0) << " " << words();
+  EXPECT_EQ(words(), (Words{1, 0, 0, 1}));
+  EXPECT_FALSE(AwaitSignal(base_, L"upgraded", 0));
+  ASSERT_EQ(QReleaseSyncLite(h()), 1);
+  ASSERT_TRUE(AwaitSignal(base_, L"upgraded")) << "child exit " << child->Wait(0);
+  EXPECT_EQ(words(), (Words{-1, ids.get(0), 0, 0}));
+  Signal(base_, L"back");
+  ASSERT_TRUE(AwaitSignal(base_, L"shared")) << "child exit " << child->Wait(0);
+  EXPECT_EQ(words(), (Words{1, 0, 0, 0}));
+  Signal(base_, L"done");
+  EXPECT_EQ(child->Wait(kStepTimeoutMs), 0);
+}
+
 // Tests the lock words as a peer reads them: the exclusive owner's shared acquire nests (-2, owner
 // this thread); exclusive to shared with readers of three processes waiting leaves state 4 and wakes
 // them all; a release of the free lock returns 0 and leaves the entry's bytes as they were.
@@ -201,6 +232,27 @@
   EXPECT_EQ(QReleaseSyncLite(h()), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_EQ(peer_->Bytes(entry_, 104), before);
+}
+
+// Tests what another process is refused: both conversions of this thread's nested hold, shared to
+// exclusive of its single hold, and a release and both conversions of the free lock. A single
+// exclusive hold is converted to shared whoever calls.
+TEST_F(NamedAcrossProcesses, OperationsRefusedWithoutTheMatchingHold) {
+  ASSERT_EQ(QAdquireSyncExclusive(h()), 1);
+  ASSERT_EQ(QAdquireSyncExclusive(h()), 1);
+  auto child = Spawn({L"create", L"refused:x2s", L"refused:s2x", L"signal:nested", L"await:single",
+                      L"refused:s2x", L"x2s", L"signal:converted", L"await:free", L"refused:rel",
+                      L"refused:x2s", L"refused:s2x", L"destroy"});
+  ASSERT_TRUE(AwaitSignal(base_, L"nested")) << "child exit " << child->Wait(0);
+  EXPECT_EQ(words(), (Words{-2, GetCurrentThreadId(), 0, 0}));
+  ASSERT_EQ(QReleaseSyncLite(h()), 1);
+  Signal(base_, L"single");
+  ASSERT_TRUE(AwaitSignal(base_, L"converted")) << "child exit " << child->Wait(0);
+  EXPECT_EQ(words(), (Words{1, 0, 0, 0}));
+  ASSERT_EQ(QReleaseSyncLite(h()), 1);
+  Signal(base_, L"free");
+  EXPECT_EQ(child->Wait(kStepTimeoutMs), 0);
+  EXPECT_EQ(words(), (Words{0, 0, 0, 0}));
 }
 
 // Tests a process killed while an operation of it holds the element mutex: the next operation here
